When the Chinese input method is in full-width mode, a replenishment quantity arrives as ２．５ or 2。5 instead of 2.5. `Replenishment::Add` refuses such text as if it were not a number, although the quantity is perfectly clear to the person who typed it. Please accept quantities whose digits, plus or minus sign or decimal point are full-width, including the Chinese full stop used as the decimal point, and mixtures with ordinary characters. They should count exactly like the same quantity in ASCII, so a full-width zero is still refused. Quantities that already work must keep working.

`Add` takes the quantity as text, trims it and passes it straight to `toDouble`. `QString::toDouble` reads numbers by the rules of the C locale, which means ASCII digits, an ASCII sign and an ASCII point. A full-width digit such as U+FF12 is a different character, so the conversion fails, `ok` stays false and the condition below it refuses the quantity. The caller in `Unit_PeiHuoShenQing.cpp` gets back a refusal text, and that text cannot tell the user that only the width of the characters is wrong.

The comment above the parsing describes refusal for text that is not a number, with "abc" as the example. Full-width input falls into the same group by accident rather than by intent. In a program whose users type Chinese goods names, switching the input method back before every quantity is an easy step to forget. The decimal point is the worst case, because the input method can leave the digits in ASCII and still produce the ideographic full stop, U+3002, when the period key is pressed.

I want to convert the text before any of the checks run. A small file-local helper, `AsciiNumberText`, replaces the characters that have an ASCII counterpart in a number, and `Add` applies it to the trimmed text. Everything after that line then works on the ASCII form: the empty check, the comparison with "0", `toDouble` and `std::isfinite`. The position matters for zero. If I converted only the argument of `toDouble`, a full-width ０ would parse to 0 but would not equal the literal "0", so it would slip past a refusal that the ASCII zero meets.

One alternative is to parse through a `QLocale`, but that does not fit, because a Chinese locale still uses ASCII digits and so does not recognise the full-width ones. Another is Unicode compatibility normalisation, which folds full-width digits, signs and the full-width stop. It leaves U+3002 alone, however, and it also folds many characters that have nothing to do with quantities, such as superscript digits: "2²" would become "22" and be accepted. An explicit and short set of characters is safer for a value that ends up in an order.

The set is the ten digits U+FF10 to U+FF19, the two stops U+FF0E and U+3002, the plus sign U+FF0B and the minus sign U+FF0D. The digits are contiguous and in ascending order, so an offset from U+FF10 gives the ASCII digit. Full-width letters stay as they are, so a full-width "ｅ" does not become an exponent and that text is still refused. The signs follow whatever the ASCII signs do: －2 is treated exactly as "-2" is today, and I am not changing the policy on negative quantities here.

Take "２．５". At present it survives trimming unchanged, `toDouble` sets `ok` to false, and the quantity is refused. With the conversion, `text` is "2.5", `typed` is 2.5 and none of the refusal conditions holds. For "０", the present code refuses because the text does not parse. The new code refuses because `text` equals "0", so the result for the caller is the same.

Text that is malformed in ASCII stays malformed after conversion. "1。2。3" becomes "1.2.3" and does not parse, and a lone "。" becomes "." and does not parse either. Text without any of the converted characters comes out of the helper identical, so "2", "3.5" and " 2.5 " give `toDouble` the same input as before. The signature of `Add` does not change, so the callers need no adjustment.

A test should add "２．５" and "2。5" for the same goods and expect an empty refusal both times, then check that the open line holds 5, since the file's own description says that `Add` merges into the open line. It should also pin down that "０" and "1。2。3" are refused, and that an ASCII quantity is still accepted. The comment in `Add` and the description at the top of the file should mention the wider input, because both describe how `Add` behaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's open replenishment lines in the local PeiHuo table and reads the newest request
  * back from head office. Add merges a quantity into the open (Flag 0) line of a goods code or
- * inserts a new one, OpenLines lists the unsent lines, and Remove deletes a line only while it is
+ * inserts a new one, and reads a quantity typed in full-width characters like its ASCII form;
+ * OpenLines lists the unsent lines, and Remove deletes a line only while it is
  * still open. LastRequest reads the rows of head office's function last_peihuo_1. Add and Remove
  * write inside a WriteGuard whose commit is reached only after every statement has returned.
  */
@@ -15,11 +16,48 @@
 
 namespace Replenishment {
 
+namespace {
+
+// The text with the full-width characters of a number replaced by the ASCII ones toDouble reads:
+// a Chinese input method in full-width mode types "２．５" for "2.5", and its period key may give
+// the ideographic full stop ("2。5"). Any other character stays, so full-width letters never
+// turn into an exponent.
+QString AsciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The full-width digits stand in the same order as '0'..'9'.
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QLatin1Char(char('0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0E':   // full-width full stop
+        case u'\u3002':   // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case u'\uFF0B':   // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        case u'\uFF0D':   // full-width minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString Add(const Goods &goods, const QString &quantityText, const QString &userName, const QSqlDatabase &local)
 {
+    // Full-width digits, signs and decimal points are made ASCII before any check, so "２．５"
+    // counts as "2.5" and "０" as the literal "0".
     // Refused: empty text, the literal "0", text that is not a number, or an infinite or NaN
     // value; for example " 2.5 " trims to "2.5" and parses to 2.5, while "abc" leaves ok false.
-    const QString text = quantityText.trimmed();
+    const QString text = AsciiNumberText(quantityText.trimmed());
     bool ok = false;
     const double typed = text.toDouble(&ok);
     if (text.isEmpty() || text == QLatin1String("0") || !ok || !std::isfinite(typed))
